When two threads have message boxes up at once in the fake platform, the scripted answers go to whichever thread gets there first, not to the boxes in the order in which they are recorded. A test that scripts yes, then no, cannot tell which box gets which. Scripted answers should follow the order of the recorded boxes, however the threads are scheduled. A box still up when `reset()` is called can also take the first answer of the next script. It should instead be answered none at the reset and come down, even if boxes are held again straight away.

`show_box` records a box under `lock`, lets the lock go, waits while `hold_boxes` is set, and then takes `lock` again to pop the front of `answers`. The record and the answer are therefore two separate critical sections. Nothing ties a box's position in `recorded` to the position of the answer that it receives.

With a single thread this does not matter, because a box is finished before the next one starts. Boxes may come from any thread, though, and holding them exists so that a test can look at the program while a box is up. As soon as two threads are in `show_box` together, the second critical section is a race for the mutex.

Take two held boxes, A recorded first and B second, with yes and no scripted. The test clears `hold_boxes`, and both threads are somewhere in their one-millisecond sleeps. If B wakes first under the present code, B pops yes and A gets no, while `boxes()` still lists A before B. If A wakes first, the answers are the other way round. The same test can see either result.

The hold only makes the race easy to hit. Without it, thread A can record its box and lose the processor before it reaches the second lock. Thread B then records its own box and takes the answer meant for A. So the cure has to cover every pass through `show_box`, not just the release of a hold.

The obvious fix is a ticket: each box gets a number when it is recorded and waits for its turn before it pops. I decide against it because the box-wait hook is allowed never to return. A box parked for good in `platform_box_waiting` would keep its number, and every later box would wait behind it for ever. A test helper should not gain a new way to hang.

Popping the answer at the moment of recording would also give the right order, but it breaks something the present code does on purpose. The answer is taken after the hold so that one scripted while the box is up still counts. A test can hold a box, look at it, and only then decide what to answer. That has to keep working.

What I want instead is for the first box that comes out of the hold to serve the boxes ahead of it. Boxes that are recorded but unanswered stand in a line, in recorded order. A box that reaches the answer stage hands out answers from the front of the line up to and including itself. In the example, B wakes first, gives A yes, then takes no for itself, and A finds its answer ready. If A wakes first, it takes yes and leaves no for B. The result is the same both ways, and no thread waits for another to make progress.

It stops at itself for a reason. A box recorded later may be under a hold that the test has set again in the meantime, and it should stay up until that hold ends. Boxes ahead of the current one are different: their answers come before its own in the script, so they must be settled first. A box settled this way should come down even if `hold_boxes` is true again, so the wait loop also ends once `answered` is set.

The line can live in this source file, since it is an implementation detail and the class's interface does not need to change. It is file-wide while the script belongs to an object, so each entry carries its owner and `answer_line` skips the entries of other owners. The line gets its own mutex, `line_lock`, which is taken after the owner's `lock` where both are needed. Joining the line happens in the same critical section as `recorded.push_back`, and that is what makes the two orders agree.

Lifetime needs care, because the line holds pointers to objects on the stacks of the waiting threads. Once `answered` is set, the owning thread is free to return. The destructor of `waiting_box` takes `line_lock`, so the object cannot disappear while `answer_line` is still walking the line. The destructor also covers a hook that leaves by an exception, since the entry is then removed during unwinding. A thread that sleeps for good in the hook keeps its stack, so its pointer stays valid. Its entry does take an answer when a later box is served, which fits a script that has one answer per recorded box.

One detail would be easy to get wrong. A box that has already been answered is no longer in the line, so asking `answer_line` to go up to it would run to the end and answer later boxes too early. `show_box` therefore checks `answered` under `lock` first. The check is stable there, because a box's answer is only handed out while its owner's `lock` is held.

`reset()` has a related leak between tests, and its present comment admits it: a released box answers none unless new answers arrive first. Suppose a box is held, the test calls `reset()`, and the next test scripts yes at once. The old box is probably still asleep, so it wakes, pops yes, and the new test's own box gets none. If the next test sets `hold_boxes` again within that sleep, the old box does not come down at all. With the line in place, `reset()` can answer all of this object's waiting boxes right after clearing `answers`. They get none, yes stays for the new box, and a new hold does not catch the old ones.

For callers that show one box at a time, the results stay as they are. With yes and no scripted, three boxes in turn still get yes, no and none, because each serves a line holding only itself. The text sent to stderr and the contents of `recorded` are the same. `clear_boxes()` empties only the record: a box still up keeps its place in the line, which deserves a comment because the two could easily be taken for one thing.

A test should hold two boxes from two threads, wait until `boxes()` has two entries, script yes and no, clear the hold, and check each thread's answer against its position in the record, repeated enough times to vary the scheduling. A second test should hold one box, call `reset()`, immediately script yes and set the hold again, then check that the old box returns none and that yes goes to the next box. A third should script an answer while a box is held and see it delivered, so that late scripting stays protected.

@@ -2,15 +2,76 @@
  * Stands in for the operating system and the front end under test control. One mutex guards the
  * script, the recorded boxes, the key state and the paths, while the switches are atomics that a
  * test can flip while other threads wait on them. A message box passes through three stages: it is
- * recorded, held while hold_boxes is set, then given the next scripted answer.
+ * recorded, held while hold_boxes is set, then given its scripted answer. Answers go to the boxes
+ * in the order in which they were recorded, whichever thread comes out of the hold first: the boxes
+ * without an answer stand in a line, and a box that is let go first serves those ahead of it.
  */
 #include "platform/fake_platform.h"
 #include "platform/linux_futex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// A box on its way through show_box. It lives on the stack of the thread that shows it and stands
+// in the line below from its recording until it is given an answer.
+struct waiting_box {
+    explicit waiting_box(const fake_platform* shown_by) : owner(shown_by) {}
+    ~waiting_box();
+
+    const fake_platform* const owner;
+    box_answer answer = box_answer::none;
+    // Set after answer, with the owner's lock held; the hold reads it without a lock.
+    std::atomic<bool> answered{false};
+};
+
+// The boxes without an answer, oldest first. Every fake_platform has its own script but they share
+// this line, so each box names its owner. Where both locks are needed, line_lock is taken after the
+// owner's.
+std::mutex line_lock;
+std::vector<waiting_box*> line;
+
+// Finds the box still in line only when the box-wait hook left show_box by an exception. The lock
+// matters in every case: it keeps the box alive until answer_line is done with it.
+waiting_box::~waiting_box() {
+    std::lock_guard<std::mutex> g(line_lock);
+    auto it = std::find(line.begin(), line.end(), this);
+    if (it != line.end()) line.erase(it);
+}
+
+// Call in the same hold of the owner's lock that records the box, so that both orders agree.
+void join_line(waiting_box& box) {
+    std::lock_guard<std::mutex> g(line_lock);
+    line.push_back(&box);
+}
+
+// Answers the owner's boxes from the script, oldest first, up to and including last, which must
+// still be in line (null: all of them). A box that finds the script empty gets none. Call with the
+// owner's lock held: it guards the script.
+void answer_line(const fake_platform* owner, const waiting_box* last,
+                 std::deque<box_answer>& script) {
+    std::lock_guard<std::mutex> g(line_lock);
+    for (auto it = line.begin(); it != line.end();) {
+        waiting_box* box = *it;
+        if (box->owner != owner) {
+            ++it;
+            continue;
+        }
+        it = line.erase(it);
+        if (!script.empty()) {
+            box->answer = script.front();
+            script.pop_front();
+        }
+        box->answered.store(true);
+        if (box == last) break;
+    }
+}
+
+} // namespace
 
 void fake_platform::start_thread(void (*body)()) {
     std::thread(body).detach();
@@ -60,25 +121,27 @@
 
 bool fake_platform::show_box(const char* title, const char* text, box_buttons buttons,
                              box_answer* answer) {
+    waiting_box box(this);
     {
         // This lock ends before the hold below, so a test can call boxes() or script_answers()
         // while the box is still up.
         std::lock_guard<std::mutex> g(lock);
         recorded.push_back({title ? title : "", text ? text : "", buttons});
+        join_line(box);
         std::fprintf(stderr, "[box] %s: %s\n", title ? title : "", text ? text : "");
     }
-    while (hold_boxes.load()) {
+    // A box that has its answer comes down even if the hold is set again: a later box was let go
+    // and served this one too, or reset() answered it.
+    while (hold_boxes.load() && !box.answered.load()) {
         platform_box_waiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The answer is taken only after the hold, so one scripted meanwhile counts. With yes, no
-    // scripted, three boxes in turn get yes, no and none.
-    std::lock_guard<std::mutex> g(lock);
-    *answer = box_answer::none;
-    if (!answers.empty()) {
-        *answer = answers.front();
-        answers.pop_front();
-    }
+    // The script is read only after the hold, so an answer scripted meanwhile counts. With yes, no
+    // scripted, three boxes get yes, no and none in the order of their recording. Later boxes are
+    // left alone: they may be under a new hold.
+    std::lock_guard<std::mutex> g(lock);
+    if (!box.answered.load()) answer_line(this, &box, answers);
+    *answer = box.answer;
     return true;
 }
 
@@ -123,14 +186,17 @@
     {
         std::lock_guard<std::mutex> g(lock);
         answers.clear();
+        // A box still up belongs to what came before. With the script empty it gets none here, so
+        // it cannot take an answer scripted after the reset.
+        answer_line(this, nullptr, answers);
         recorded.clear();
         keys = {};
     }
     real_sleep.store(true);
     clock_value.store(-1);
     exit_hook.store(nullptr);
-    // The script is already empty here, so a box released by this store answers none unless new
-    // answers arrive first.
+    // The boxes that were up have their answers already and come down whatever this says; the store
+    // is for the boxes shown from now on.
     hold_boxes.store(false);
     fail_change_directory.store(false);
 }
@@ -147,6 +213,7 @@
 }
 
 void fake_platform::clear_boxes() {
+    // Only the record goes: a box that is still up keeps its place in line for an answer.
     std::lock_guard<std::mutex> g(lock);
     recorded.clear();
 }
